Several palette and theme tests can pass while the behaviour they describe is broken. The turn-back test never establishes that a palette change was under way. Alpha mixing is only tried between equal alphas or against the mixing function itself. A named colour that fails to blend midway can go unnoticed. Uninstalling is never tried from a dark theme, and a silent last frame of the animation can slip past the signal count. These tests should fail in those cases, so that a regression in the theme change is caught. They must still pass with the theme as it is.

The most serious gap is in the turn-back test. It stores `theme.colors()` at 1100 as `halfway` and compares the later palettes with that stored value. Nothing says what `halfway` should be, so the test accepts whatever the theme happens to show at that moment.

Suppose the theme ignored the change to dark. Then `halfway` would be the light palette, the "no jump" check would compare light with light, and the lerp from light to light would still be light. Every later expectation would hold although no animation ran. A theme that jumped straight to dark would get through as well, because its `halfway` would be dark and the return to light would look regular. With the stored palette pinned to `DSColors::light().lerp(DSColors::dark(), 0.5)`, both cases fail. I use `ASSERT_EQ` there, because the rest of the test means nothing once its starting palette is wrong.

The mid-palette checks have a similar weakness with alpha. Heat level 1 has alpha 0x40 in the mix, but that is also its alpha in both palettes, so code that simply copied one end's alpha would pass. The heat level 0 check does compare a mix, but its expected value comes from `lerpColor`, so an error inside that function appears on both sides and cancels out.

I therefore want literal expectations for `lerpColor`, with different alphas at the two ends. From (0x10, 0x20, 0x30, 0x40) to (0x30, 0x60, 0x90, 0xC0), the value at 0.5 is (0x20, 0x40, 0x60, 0x80), and at 0.25 it is (0x18, 0x30, 0x48, 0x60). An implementation that kept the first alpha would give 0x40 at 0.5 and fail. I chose channel values that divide evenly, so the test does not depend on how halves are rounded. The existing ink check already covers a rounded channel, since its blue lands on 0x87. The ends at 0.0 and 1.0 belong in the same test, because they should return the two inputs exactly.

Once `lerpColor` is pinned by literals, it can serve as the expected value for the named colours of the palette. At present only ink and accent are checked by name in the middle, and accent is the same in both palettes, so it shows little about mixing. If `surface` or `border` switched from one end to the other at 0.5 instead of blending, those lines would not notice. The palette has seventeen named colours, and a table of names and member pointers lets one loop cover them all. I prefer that to seventeen handwritten hex values, which would repeat the palette and need updating whenever a shade changes. The name goes into the failure message, because a bare `QColor` mismatch does not say which member is wrong. A colour that is identical in both palettes still cannot prove blending, but it does show that the value is left intact.

Uninstalling needs a case that starts from something other than light. `DSContext` is documented to give the light palette while no theme is installed, but the test stops once the dark palette has arrived. I continue from there: the theme reports itself installed, then `install(nullptr)` must leave it uninstalled and not animating, with `DSContext::current()` light again. A theme that kept its dark palette after uninstalling would fail this. I leave uninstalling in the middle of an animation aside, because what a later tick should do then is a separate question.

The forward animation test compares the palette at 0.25, but at 1100 it looks only at the `dark()` flag, and at 1199 only at `animating()`. Brightness could flip on time while the colours lagged behind. I add the full palette at 1100 and a further sample at 1150, which must be the light palette lerped by 0.75 towards dark. Both fractions, 100/200 and 150/200, are exact in binary floating point, so the comparison does not depend on how the theme computes its ratio. At 1199 the ratio is 0.995, which is not exact, so I leave that frame's colours unpinned.

The last gap concerns the signal. `contextChanges.count()` must be at least 4 at the end, which bounds the total but says nothing about which steps produced it. If enough earlier steps emit, a final frame that changes the palette without emitting still passes, and a QML view bound to `ds` would stay on the palette just before dark. I record the count at 1199 and require it to have grown after the frame at 1200. `ds` declares `dsChanged` as its notify signal, so this expects no more than the property promises.

I considered tightening the total to an exact number of signals instead. That would forbid harmless extra emissions, for instance at the start of an animation, and would tie the test to how the theme splits its work. The lower bound of 4 stays as it is, and the new condition concerns only the final step.

All of this is confined to the tests, and the checks already there keep their expectations. I expect the new ones to hold for the current theme, because they follow from the documented linear interpolation, the uninstall contract and the notify declaration, but the suite still has to be run to confirm it.

@@ -37,6 +37,15 @@
   }
 }
 
+TEST(DSColorsTest, LerpColorMixesAlphaLikeTheOtherChannels) {
+  const QColor a(0x10, 0x20, 0x30, 0x40);
+  const QColor b(0x30, 0x60, 0x90, 0xC0);
+  EXPECT_EQ(lerpColor(a, b, 0.0), a);
+  EXPECT_EQ(lerpColor(a, b, 0.25), QColor(0x18, 0x30, 0x48, 0x60));
+  EXPECT_EQ(lerpColor(a, b, 0.5), QColor(0x20, 0x40, 0x60, 0x80));
+  EXPECT_EQ(lerpColor(a, b, 1.0), b);
+}
+
 TEST(DSColorsTest, LerpFlipsBrightnessAtHalfAndMixesEveryChannel) {
   const DSColors& l = DSColors::light();
   const DSColors& d = DSColors::dark();
@@ -50,9 +59,36 @@
   // ink 161618 → E6ECF5: each channel halfway.
   EXPECT_EQ(mid.ink, QColor(0x7E, 0x81, 0x87));
   EXPECT_EQ(mid.accent, l.accent);  // same in both palettes
-  // Alpha is a channel too: heat level 1 keeps its alpha, level 0 mixes dividers.
+  // Heat level 1 has the same alpha in both palettes and keeps it, level 0 mixes dividers.
   EXPECT_EQ(mid.heatLevels[1].alpha(), 0x40);
   EXPECT_EQ(mid.heatLevels[0], lerpColor(l.divider, d.divider, 0.5));
+
+  // Every named colour is mixed from its own two ends.
+  const struct {
+    const char* name;
+    QColor DSColors::*colour;
+  } colours[] = {
+      {"background", &DSColors::background},
+      {"surface", &DSColors::surface},
+      {"fill", &DSColors::fill},
+      {"ink", &DSColors::ink},
+      {"onInk", &DSColors::onInk},
+      {"inkSecondary", &DSColors::inkSecondary},
+      {"inkTertiary", &DSColors::inkTertiary},
+      {"divider", &DSColors::divider},
+      {"border", &DSColors::border},
+      {"accent", &DSColors::accent},
+      {"accentSoft", &DSColors::accentSoft},
+      {"accentSecondary", &DSColors::accentSecondary},
+      {"danger", &DSColors::danger},
+      {"success", &DSColors::success},
+      {"highlight", &DSColors::highlight},
+      {"inverse", &DSColors::inverse},
+      {"onInverse", &DSColors::onInverse},
+  };
+  for (const auto& c : colours) {
+    EXPECT_EQ(mid.*c.colour, lerpColor(l.*c.colour, d.*c.colour, 0.5)) << c.name;
+  }
 }
 
 TEST(DSColorsTest, InkAReplacesOnlyTheAlpha) {
@@ -88,6 +124,13 @@
   // The first palette comes at once, without animation.
   EXPECT_FALSE(theme.animating());
   EXPECT_EQ(DSContext::current(), DSColors::dark());
+
+  // Uninstalling a dark theme gives the light palette back, also at once.
+  EXPECT_TRUE(theme.installed());
+  theme.install(nullptr);
+  EXPECT_FALSE(theme.installed());
+  EXPECT_FALSE(theme.animating());
+  EXPECT_EQ(DSContext::current(), DSColors::light());
 }
 
 TEST_F(DSThemeTest, AppearanceChangeAnimatesThroughLerpOver200Ms) {
@@ -104,13 +147,19 @@
   EXPECT_FALSE(theme.dark());
   at(1100);
   EXPECT_TRUE(theme.dark());  // brightness flips at t = 0.5
+  EXPECT_EQ(theme.colors(), DSColors::light().lerp(DSColors::dark(), 0.5));
+  at(1150);
+  EXPECT_EQ(theme.colors(), DSColors::light().lerp(DSColors::dark(), 0.75));
   at(1199);
+  const auto changesBeforeLastFrame = contextChanges.count();
   EXPECT_TRUE(theme.animating());
   at(1200);
   EXPECT_FALSE(theme.animating());
   EXPECT_EQ(theme.colors(), DSColors::dark());
   EXPECT_EQ(DSContext::current(), DSColors::dark());
   EXPECT_GE(contextChanges.count(), 4);
+  // The last frame is announced too, or views would stay just short of dark.
+  EXPECT_GT(contextChanges.count(), changesBeforeLastFrame);
 }
 
 TEST_F(DSThemeTest, TurningBackMidwayStartsFromThePaletteOnScreen) {
@@ -119,6 +168,8 @@
   appearance.setScheme(Appearance::Scheme::Dark);
   at(1100);
   const DSColors halfway = theme.colors();
+  // Really between the palettes; otherwise the checks below show nothing.
+  ASSERT_EQ(halfway, DSColors::light().lerp(DSColors::dark(), 0.5));
 
   appearance.setScheme(Appearance::Scheme::Light);
   at(1100);
